When a user mistypes an option name, the command line tool only reports that the option is unknown. The user then has to look up the right spelling, even when the typed name is one slip away from an option that the command accepts. Option names such as `random-flips` or `settle-ms` are easy to get slightly wrong. The error for an unknown option should also name the accepted option with nearly the same spelling, including one that differs only in upper and lower case. When nothing is close, the message should stay as it is. A misspelled option must remain a usage error.

The constructor ends its option handling with a branch that throws a `UsageError` saying "unknown option --" followed by the name. That text is accurate, but it only repeats what the user typed. At that point `options` still holds the full set of names that the command declares, in `withValue` and `flags`, so the information needed for a better message is already at hand and is simply not used.

The need is real because the tool's commands take fairly long option names. Callers ask for `random-flips`, `settle-ms`, `state-in` and `seconds`, and a dropped letter or two swapped letters in such a name is an ordinary slip. I want the error to name the likely option and otherwise behave as it does now, so the exception type stays `UsageError` and nothing is accepted that was rejected before. Silently correcting the name would be worse, because a wrong guess could then run a command with a setting that the user never chose.

To decide what counts as close, I use the edit distance between two names, meaning the number of insertions, removals and replacements needed to turn one into the other. I also count a swap of two neighbouring characters as one step. Plain Levenshtein distance charges two steps for a swap, which would put a typo like `raet` as far from `rate` as two unrelated mistakes. A simple prefix test is the cheaper alternative, but it only helps with unfinished names and misses a wrong letter near the start.

The permitted distance has to grow with the length of the declared name, otherwise short options attract nonsense suggestions. I take a third of the length, rounded down, and cap it at 2. A name of three to five characters therefore allows one step, and a name of six or more allows two. A name of one or two characters allows none, so it is suggested only when the typed name differs from it in case alone. Without that last rule, an empty name, as in `--=5`, would be one step away from any single-letter option.

Both names are lower-cased before the comparison, so `--JSON` has distance 0 from a declared `json` and gets the suggestion. The message still prints the declared spelling, because that is what the user has to type. I do not relax the matching itself: a name in the wrong case stays an error, and only the text of the error improves.

For a concrete case, take a command that declares `rate` and is called with `--raet 44100`. Today the exception reads "unknown option --raet". With the new lines, `rate` has length 4 and so a limit of 1, the swap costs 1, and the message becomes "unknown option --raet, did you mean --rate?". If the same command declares only `rate` and `set` and receives `--verbose`, the lengths differ by 3 and 4, both options are skipped, and the message remains "unknown option --verbose".

Several declared names can be within reach at once. I keep the one with the smallest distance, and on a tie the one met first, with the value options searched before the flags. Printing all candidates is possible, but HostError.h describes these failures as one line on stderr, and a single suggestion suits that format better. The suggestion is only a hint, so an occasional wrong guess costs the user nothing more than the plain message does.

The distance function fills a complete table, which is easier to follow than a version that keeps only a few rows, especially since the swap rule looks two rows back. The table stays small because `closestOption` first compares the lengths and skips any option whose length differs from the typed name by more than its limit. A very long unknown argument therefore never reaches the table unless a declared option is about as long. The function works on the bytes of a `std::string`, so a non-ASCII character may count as more than one step, which is acceptable for a hint about option names.

Both helpers belong in the unnamed namespace beside `parseNumber`, since nothing outside this file needs them and the class interface can stay as it is. `CommandLine::Options` is a public struct, so a free function can take it directly. The file comment says that each failure names the option, and it should now also mention the suggested name. The new standard headers cover `std::min`, `std::numeric_limits`, `std::string` and `std::vector`.

A test should pin down the exact message for a swapped pair, a missing letter and a difference in case, each with the suggestion at the end. It should also check that a distant name gives the old message with no suggestion, and that a name exactly one step beyond the limit does the same. One case with a flag and one with a value option would show that both lists are searched. In all of them the exception must still be a `UsageError`, so that the tool keeps reporting it with exit code 2.

@@ -1,20 +1,50 @@
 /*
  * Splits arguments into positionals and named options, checks each option against the command's
  * declared flags and value options, and converts values to numbers with range checks. Every
- * failure throws a UsageError whose message names the option.
+ * failure throws a UsageError whose message names the option; for an unknown option it also names
+ * the declared one with nearly the same spelling, if there is one.
  */
 #include "CommandLine.h"
 
 #include "HostError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace korva::host
 {
 namespace
 {
+// How many single-character insertions, removals, replacements or swaps of two neighbours turn one
+// text into the other.
+int editDistance (const std::string& first, const std::string& second)
+{
+    // cost[i][j] is the distance between the first i characters of one and the first j of the other.
+    std::vector<std::vector<int>> cost (first.size() + 1, std::vector<int> (second.size() + 1));
+    for (std::size_t i = 0; i <= first.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= second.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                cost[i][j] = (int) (i + j);
+                continue;
+            }
+
+            const int replacement = cost[i - 1][j - 1] + (first[i - 1] == second[j - 1] ? 0 : 1);
+            cost[i][j] = std::min ({ cost[i - 1][j] + 1, cost[i][j - 1] + 1, replacement });
+            if (i > 1 && j > 1 && first[i - 1] == second[j - 2] && first[i - 2] == second[j - 1])
+                cost[i][j] = std::min (cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[first.size()][second.size()];
+}
+
 // The whole trimmed text must parse: empty text, trailing characters, out-of-range results (errno)
 // and infinities or NaN are all rejected, so '12abc' or '1e999' fail.
 double parseNumber (const juce::String& name, const juce::String& text)
@@ -26,6 +56,33 @@
     if (utf8.empty() || end != utf8.c_str() + utf8.size() || errno != 0 || ! std::isfinite (result))
         throw UsageError ("--" + name.toStdString() + " expects a number, got '" + text.toStdString() + "'");
     return result;
+}
+
+// The declared option that an unknown name most likely stands for, ignoring case, or an empty
+// string when none is close. Short names allow fewer differences, so that they do not match
+// everything; on a tie the option declared first wins, value options before flags.
+juce::String closestOption (const juce::String& name, const CommandLine::Options& options)
+{
+    juce::StringArray declared (options.withValue);
+    declared.addArray (options.flags);
+
+    juce::String closest;
+    int smallestDistance = std::numeric_limits<int>::max();
+    for (const auto& option : declared)
+    {
+        const int limit = std::min (2, option.length() / 3);
+        // The distance is never below the difference in length.
+        if (std::abs (option.length() - name.length()) > limit)
+            continue;
+
+        const int distance = editDistance (name.toLowerCase().toStdString(), option.toLowerCase().toStdString());
+        if (distance <= limit && distance < smallestDistance)
+        {
+            smallestDistance = distance;
+            closest = option;
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -74,7 +131,11 @@
         }
         else
         {
-            throw UsageError ("unknown option --" + name.toStdString());
+            auto message = "unknown option --" + name.toStdString();
+            const auto closest = closestOption (name, options);
+            if (closest.isNotEmpty())
+                message += ", did you mean --" + closest.toStdString() + "?";
+            throw UsageError (message);
         }
     }
 }
